When a response is written together with its harmonics, each file looks for a free name on its own. If a harmonic file from an earlier measurement is still in the folder but its response is gone, the new response takes the plain name and the new harmonic gets a number of its own. The old harmonic then looks like part of the new set. The response should take the first number at which neither its own name nor the names its harmonics would get are in use, so that the set can be told by name. Responses without harmonics should keep the names they get today.

At present reserve looks at one name only. It tries the stem with its ending, then the stem with " 2", " 3" and so on, and takes the first name that open can create with O_EXCL. writeResponse calls writePaths for the response, derives beside from the file that was written, and then calls writePaths for each harmonic with beside, " H" and the order. Each of those calls runs its own search, so the number chosen for the response takes no account of whether the harmonics' names are free.

Suppose the folder holds only "Hall H2.wav", because someone deleted or moved the response it belonged to. Writing "Hall" as float WAV with harmonics 2 to 5 now gives "Hall.wav", "Hall H2 2.wav", "Hall H3.wav", "Hall H4.wav" and "Hall H5.wav". The stale "Hall H2.wav" sits beside the new response under exactly the name its own second harmonic should have. Anyone who loads the set by name gets a harmonic from another measurement, and nothing indicates it. With the new lines number 1 is passed over, and the set becomes "Hall 2.wav" and "Hall 2 H2.wav" up to "Hall 2 H5.wav".

The number has to be settled when the response is named, because beside is cut from that file's name and everything else follows from it. I therefore let reserve take a list of companions, which are the remainders that the harmonics' names add to the numbered stem, and skip a number where one of them exists. The alternative is to reserve all the names up front and fill them later. That would leave several empty files to clean up whenever an encoding or a write fails, whereas writePaths now encodes before it reserves and only has to unlink one path. Checking the companions and claiming only the response's name keeps that order.

The companions must have the endings that the harmonics will really get. kindThatHolds decides that for each set of paths: a harmonic that peaks at or above full scale becomes float WAV even where FLAC is asked for. So companionsOf passes each harmonic's paths through the same function and skips the empty sets, just as the writing loop does. The " H" and order text moves into harmonicMark, so that the check and the writing cannot drift apart.

A second example has a gap in the middle: the folder holds "Hall.wav" and "Hall 2 H3.wav". Today the response becomes "Hall 2.wav" and its third harmonic "Hall 2 H3 2.wav". With the change, number 1 fails on the existing "Hall.wav", number 2 is skipped because of the third harmonic, and the set is written as "Hall 3.wav" with "Hall 3 H2.wav" and the rest.

The check is not atomic, and it does not need to be. The response's name is still claimed by O_EXCL, so two writers of the same name and ending cannot both get it. If some other program creates a harmonic's name between the check and the write, that harmonic's own reserve call still finds a free name with a number, as it does today, and nothing is overwritten. I use symlink_status so that a dangling link counts as taken, which matches how O_EXCL treats it. Where the status cannot be read, for example in a missing folder, the name counts as free, and open then reports the reason as before.

With no harmonics the list is empty, any_of is false for every number, and the search runs as it does now. The harmonics pass an empty list themselves. The limit of kMostOfAName and its message stay, although skipped numbers now count towards the limit too.

A test should put an empty "Hall H2.wav" into a temporary folder, write a response with harmonics, and expect every returned path to start with "Hall 2". It should also write the same response without harmonics and expect "Hall.wav", and check that the stale file is left untouched. A harmonic peaking at 1 with FLAC asked for is worth one more case, with "Hall H2.wav" already present, because there the endings within the set differ.

@@ -41,15 +41,45 @@
     return kind;
 }
 
+/// What the name of the i-th harmonic's file adds to that of the response, without its ending.
+std::string harmonicMark(std::size_t i)
+{
+    return " H" + std::to_string(i + MeasuredResponse::kFirstHarmonic);
+}
+
+/// The same with the endings that the files will get, of the harmonics that there are.
+std::vector<std::string> companionsOf(const MeasuredResponse& response, VNK::SoundKind kind)
+{
+    std::vector<std::string> companions;
+    for (std::size_t i = 0; i < response.harmonics.size(); ++i) {
+        const auto& paths = response.harmonics[i];
+        if (!paths.empty())
+            companions.push_back(harmonicMark(i) + endingOf(kindThatHolds(paths, kind)));
+    }
+    return companions;
+}
+
+/// Whether one of the companions of a stem exists. A dangling link does, as it does for O_EXCL.
+bool isAnyTaken(const std::string& stem, const std::vector<std::string>& companions)
+{
+    return std::any_of(companions.begin(), companions.end(), [&stem](const std::string& rest) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(stem + rest, error));
+    });
+}
+
 /// Takes a name that does not exist yet by an empty file. Empty with a reason where that fails.
-std::string reserve(const std::string& stem, const char* ending, std::string& reason)
+std::string reserve(const std::string& stem, const char* ending,
+                    const std::vector<std::string>& companions, std::string& reason)
 {
     // Tries "stem.ending", then "stem 2.ending" and on; O_EXCL makes the creation fail with EEXIST
     // where the name is taken, so a name is claimed only by the one call that creates it. The
-    // empty file is left for the writer to fill.
+    // empty file is left for the writer to fill. A number whose companions are not all free is
+    // passed over, so that they can share it; they are only looked at, not claimed.
     for (int n = 1; n <= kMostOfAName; ++n) {
         std::string path = stem;
         if (n > 1) path.append(" ").append(std::to_string(n));
+        if (isAnyTaken(path, companions)) continue;
         path += ending;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -70,14 +100,15 @@
 // leaves no empty file behind; a failed write removes the reserved file. Only a written file is
 // appended to files.
 bool writePaths(const MeasuredResponse::Paths& paths, double sampleRate, const std::string& stem,
-                VNK::SoundKind kind, std::vector<std::string>& files, std::string& reason)
+                VNK::SoundKind kind, const std::vector<std::string>& companions,
+                std::vector<std::string>& files, std::string& reason)
 {
     kind = kindThatHolds(paths, kind);
     const VNK::Sound<double> sound{sampleRate, paths,
                                    static_cast<std::int64_t>(paths.front().size())};
     std::string content;
     if (!VNK::encodeSound(sound, kind, content, reason)) return false;
-    const auto path = reserve(stem, endingOf(kind), reason);
+    const auto path = reserve(stem, endingOf(kind), companions, reason);
     if (path.empty()) return false;
     if (!VNK::writeFile(path.c_str(), content.data(), content.size(), reason)) {
         ::unlink(path.c_str());
@@ -167,7 +198,8 @@
         }
     }
     const std::string stem = folder + "/" + target.name;
-    if (!writePaths(response.paths, response.sampleRate, stem, target.kind, files, reason))
+    if (!writePaths(response.paths, response.sampleRate, stem, target.kind,
+                    companionsOf(response, target.kind), files, reason))
         return false;
     // Beside it under the name that it got.
     const auto& written = files.front();
@@ -176,9 +208,8 @@
     // written stay.
     for (std::size_t i = 0; i < response.harmonics.size(); ++i) {
         const auto& paths = response.harmonics[i];
-        const auto order = std::to_string(i + MeasuredResponse::kFirstHarmonic);
-        if (!paths.empty() && !writePaths(paths, response.sampleRate, beside + " H" + order,
-                                          target.kind, files, reason))
+        if (!paths.empty() && !writePaths(paths, response.sampleRate, beside + harmonicMark(i),
+                                          target.kind, {}, files, reason))
             return false;
     }
     return true;
